Starting a tone keeps interrupts masked while the bit clock divider and the number of periods are worked out. That arithmetic includes several software divisions, and every other interrupt has to wait for them, although none of it touches the hardware. Please make soundPlayTone hold interrupts off just for stopping the old tone and setting up the new one. Tones must keep their present pitch and length, with the same rounding and limits, a zero hz or ms must still stop what plays, and the SSC must see the same register writes in the same order.

soundPlayTone calls interruptsSaveAndDisable almost at once, straight after it sets up the register block. Everything that follows runs masked: the writes that stop the old tone, the test for a zero hz or ms, the divider, the bit rate, the period count and the writes that load the new tone. The writes need the mask, because the SSC handler works on the same transfer and on _sound_cycles. The arithmetic does not need it, because it depends on nothing but hz, ms and constants.

The arithmetic is also the slow part. For hz below SOUND_MCK_HZ / 1024u there are four divisions: one for div, one for bitrate, one through cpuDivMod and one for last / 1000u. This processor has no divide instruction, so a division by a run-time value goes through a library routine that takes far longer than a register write. The multiplication is cheap by comparison, since cpuMulWide is a single UMULL behind a call. I have not measured the masked time, but most of it is probably spent in these divisions, and every other interrupt source pays for it as added latency.

The remedy is to get all the numbers before masking. I put the calculation into a static function, _soundTone, which takes hz and ms and returns a small struct with the divider and the buffer count. It reads no global and writes no register, so it is safe to run while interrupts are enabled and while an earlier tone is still playing. soundPlayTone calls it first, then masks, and from there on it uses just the two finished values.

I considered unmasking in the middle of the function instead, after the old tone is stopped and before the new one is loaded. That would need two masked sections and would leave a state in between where feeding has stopped but _sound_cycles still belongs to the old tone. It would also leave the time of the divisions in the gap between the tones. With the calculation in front, the old tone goes on being fed while the new one is worked out, and the gap gets shorter rather than longer.

Moving the lines up inside soundPlayTone without a separate function would work too, but the zero case makes that clumsy. A zero hz must never reach the division by 1024u * hz, and today the early return protects it. That return sits behind the writes that stop the old tone, which have to stay masked. Inline code would therefore test for zero twice, once to skip the arithmetic and once to stop. In _soundTone the zero test comes first and gives a buffer count of 0, and soundPlayTone then tests that count alone.

Using 0 as the sign for silence is safe because a real tone never ends up with that count. The present code raises a computed count of 0 to 1, and _soundTone does the same in its last return. So tone.buffers is 0 exactly when hz or ms is 0. The struct carries a comment saying so, because the meaning is not obvious from the field name.

Take soundPlayTone(1000, 100). The divider is (48054857 + 512000) / 1024000, which is 47, and the bit rate is 48054857 / 94, which is 511221. The scaled value is (51122100 + 256000) >> 9, or 100347, and dividing that by 1000 gives 100 buffers. The present lines therefore write 47 to SSC_CMR and leave 98 in _sound_cycles. The new lines compute the same 47 and 100, write the same register value and store the same 98. The difference is that none of those divisions falls inside the masked section any more.

For soundPlayTone(440, 1) the divider is 107 and the bit rate is 224555, so the scaled value is 938 and the division by 1000 gives 0. Both the present and the new lines turn that into one buffer, skip the writes to SSC_TNPR and SSC_TNCR, and set _sound_cycles to 0. For soundPlayTone(0, 100) the present lines stop the tone and return before any arithmetic. The new lines get a count of 0 without dividing, make the same three stopping writes and take the same early return.

The limits have to survive the move. From 46928 Hz up the divider is 1, and below that bound 1024u * hz fits in 32 bits. I start div at 1, which replaces the else branch and an initial SOUND_CMR_DIV_MAX that was always overwritten. The clamp still matters at the low end: 11 Hz gives 4266, which becomes 4095. For very long tones the present code starts buffers at 0xFFFFFFFF and replaces it only when top is below 1000. The new code returns 0xFFFFFFFF early when top is 1000 or more, which is the same rule stated the other way round.

The order of register accesses does not change. The calculation makes none, so the sequence still begins with the writes to SSC_IDR, SSC_PTCR and AIC_ICCR, and a tone still continues with SSC_CMR, SSC_TPR and SSC_TCR. If a caller already has interrupts masked, they simply stay masked during the calculation, as today. An old tone may run out while the new one is being calculated. That is harmless, because its handler then finishes the old count in the normal way and the new tone overwrites _sound_cycles afterwards.

A unit test should pin the full write sequence and the final _sound_cycles for an ordinary tone, a one-period tone and a stop. It should also cover the edges: 11 Hz for the clamp, 46927 and 46928 Hz around the bound for divider 1, and an ms value large enough to saturate the count. These results are the same before and after, so such cases guard the move. Whether the calculation sits outside the mask is easiest to confirm by reading the function, since it leaves no trace among the register writes.

The comments on the arithmetic stay correct and move along with it, including the explanation of the 57-bit sum and the static_assert that ties the shift to SOUND_BITS_PER_BUFFER. The call in soundPlayTone gets a short comment of its own saying why it precedes the masking, so that nobody later moves it back down next to the writes that use its results. The signature of soundPlayTone stays as it is, so callers need no change.

@@ -27,6 +27,44 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(_sound_pattern));
 }
 
+// What a tone needs of the SSC: the bit clock's divider and the periods (buffers) to send.
+struct sound_tone_t {
+  uint32_t div;
+  uint32_t buffers;  // 0: no tone, only stop what plays
+};
+
+// Works a tone out without touching the hardware, so that it can run with interrupts enabled.
+static sound_tone_t _soundTone(uint32_t hz, uint32_t ms) {
+  if (hz == 0 || ms == 0) {
+    return sound_tone_t{0, 0};
+  }
+  // Bit rate MCK / (2 x DIV), tone = bit rate / 512: DIV = MCK / (1024 x hz), rounded.
+  uint32_t div = 1;
+  if (hz < SOUND_MCK_HZ / 1024u) {
+    div = (SOUND_MCK_HZ + 512u * hz) / (1024u * hz);
+  }
+  if (div > SOUND_CMR_DIV_MAX) {
+    div = SOUND_CMR_DIV_MAX;
+  }
+  const uint32_t bitrate = SOUND_MCK_HZ / (2u * div);
+  // Whole periods (buffers) in `ms`, rounded, at least one, at most 0xFFFFFFFF:
+  // (ms x bitrate + 256000) / 512000. The sum needs up to 57 bits: a shift divides it by 512,
+  // leaving 48, and 32-bit steps divide those by 1000 in 16-bit digits, each step taking the
+  // remainder of the one before (no 64-bit division routine). Top digits of 1000 or more give a
+  // quotient beyond 32 bits.
+  static_assert(SOUND_BITS_PER_BUFFER == 512u, "the shift divides by one buffer's bits");
+  const uint64_t scaled = (cpuMulWide(ms, bitrate) + SOUND_BITS_PER_BUFFER * 500u) >> 9;
+  const uint32_t top = (uint32_t)(scaled >> 32);
+  const uint32_t low = (uint32_t)scaled;
+  if (top >= 1000u) {
+    return sound_tone_t{div, 0xFFFFFFFFu};
+  }
+  const cpu_divmod_t mid = cpuDivMod((top << 16) | (low >> 16), 1000u);
+  const uint32_t last = (mid.rem << 16) | (low & 0xFFFFu);
+  const uint32_t buffers = (mid.quot << 16) | (last / 1000u);
+  return sound_tone_t{div, buffers != 0 ? buffers : 1u};
+}
+
 void soundInit(void) {
   const RegBlock<SSC_BASE> ssc;
   regWrite(PMC_PCER, 1u << ID_SSC);
@@ -41,6 +79,9 @@
 
 void soundPlayTone(uint32_t hz, uint32_t ms) {
   const RegBlock<SSC_BASE> ssc;
+  // The divisions are slow library calls: they come before the masking, while what plays is
+  // still being fed.
+  const sound_tone_t tone = _soundTone(hz, ms);
   interrupt_state_t intstate = interruptsSaveAndDisable();
   // Whatever plays stops being fed and interrupts no more; an end of buffer already latched
   // for it in the AIC is dropped, so it cannot use up a buffer of the new tone. The words
@@ -48,49 +89,20 @@
   ssc.write(SSC_IDR, SSC_SR_ENDTX);
   ssc.write(SSC_PTCR, PDC_PTCR_TXTDIS);
   regWrite(AIC_ICCR, 1u << ID_SSC);
-  if (hz == 0 || ms == 0) {
+  if (tone.buffers == 0) {
     _sound_cycles = SOUND_CYCLES_DONE;
     interruptsRestore(intstate);
     return;
   }
-  // Bit rate MCK / (2 x DIV), tone = bit rate / 512: DIV = MCK / (1024 x hz), rounded.
-  uint32_t div = SOUND_CMR_DIV_MAX;
-  if (hz < SOUND_MCK_HZ / 1024u) {
-    div = (SOUND_MCK_HZ + 512u * hz) / (1024u * hz);
-  } else {
-    div = 1;
-  }
-  if (div > SOUND_CMR_DIV_MAX) {
-    div = SOUND_CMR_DIV_MAX;
-  }
-  const uint32_t bitrate = SOUND_MCK_HZ / (2u * div);
-  // Whole periods (buffers) in `ms`, rounded, at least one, at most 0xFFFFFFFF:
-  // (ms x bitrate + 256000) / 512000. The sum needs up to 57 bits: a shift divides it by 512,
-  // leaving 48, and 32-bit steps divide those by 1000 in 16-bit digits, each step taking the
-  // remainder of the one before (no 64-bit division routine). Top digits of 1000 or more give a
-  // quotient beyond 32 bits.
-  static_assert(SOUND_BITS_PER_BUFFER == 512u, "the shift divides by one buffer's bits");
-  const uint64_t scaled = (cpuMulWide(ms, bitrate) + SOUND_BITS_PER_BUFFER * 500u) >> 9;
-  const uint32_t top = (uint32_t)(scaled >> 32);
-  const uint32_t low = (uint32_t)scaled;
-  uint32_t buffers = 0xFFFFFFFFu;
-  if (top < 1000u) {
-    const cpu_divmod_t mid = cpuDivMod((top << 16) | (low >> 16), 1000u);
-    const uint32_t last = (mid.rem << 16) | (low & 0xFFFFu);
-    buffers = (mid.quot << 16) | (last / 1000u);
-  }
-  if (buffers == 0) {
-    buffers = 1;
-  }
-  ssc.write(SSC_CMR, div);
+  ssc.write(SSC_CMR, tone.div);
   ssc.write(SSC_TPR, _soundPatternAddress());
   ssc.write(SSC_TCR, SOUND_PATTERN_WORDS);
   // The second buffer is queued at once, so the handler has a whole buffer's time to queue
   // the third, however late it gets in.
-  if (buffers >= 2) {
+  if (tone.buffers >= 2) {
     ssc.write(SSC_TNPR, _soundPatternAddress());
     ssc.write(SSC_TNCR, SOUND_PATTERN_WORDS);
-    _sound_cycles = buffers - 2u;
+    _sound_cycles = tone.buffers - 2u;
   } else {
     _sound_cycles = 0;
   }
